The dump tool tests check a scrambled .fsr table only by printing it whole. Finding a key and searching for names are checked on plain tables alone, so a fault that shows up only when a scrambled table is looked up, for example through its page index, would go unnoticed. Please cover a multi-page scrambled table found by full name, by prefix and by a name that is absent, and a scrambled table of names searched with and without alternatives, including a miss. Exit status and output should match the plain table, apart from the scrambled flag in the header line.

PrintsAScrambledTableInTheSameRecords runs the tool on a scrambled file without further arguments, reads the stored example text, changes "scrambled=no" to "scrambled=yes" in it and compares the whole output. That pins the printing path for a scrambled table. The checks on --find around the streets table and on --search around the cities table use files written without scrambling, so those two modes have no check of their own on a scrambled file.

The gap matters because a lookup depends on more than a full print probably does. readFsrHeader is documented to unscramble the page index of a scrambled .fsr when it loads it, and a key lookup probably uses that index to choose a page. A full print can walk the data pages in order without consulting the index. If the index were left scrambled, the print comparison could still pass while --find landed on the wrong page.

The streets table is the better place for the find cases. It has 200 names over 14 pages, and its 10-byte index entries are all alike, so the lookup has to work with an index that barely helps it. A table that fits in one page would say little about choosing a page. For names I take the cities table, because its searches already have known outcomes for prefix matches, for the alternative spelling and for a miss.

I could write out the expected text again for each scrambled run. However, the plain runs already pin those results, and a second copy would have to be kept in step with the first. It is simpler to run both files with the same arguments, require equal exit statuses, and require the scrambled output to equal the plain output with the header flag changed. Two forms of one table should differ in exactly that way. The comparison fits in a fixture method, expectSameWhenScrambled, which both tests call. The flag replacement, which sits inside the print test today, moves into withScrambledFlag so that all three tests share a single rule.

A comparison of two runs has one weakness: both could fail in the same way and still agree. The flag replacement guards against part of this. If the plain output is empty, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure. The rest depends on the plain results being pinned separately. The prefix find is held to 3 + 100 lines just before the new checks, and the XYZ search is held to the header alone. The absent street has no such check, so I add one: BERLINERSTRASSE200 must exit with 1 and print three header lines, since the names end at 199.

Take --search XYZ --alternatives as an example. Today it runs on cities.fsr only, where it exits with 1 and prints the header, which ends its first line with scrambled=no. With the new check the same arguments also run on scrambled.fsr, which must exit with 1 and print that header with scrambled=yes. For --find BERLINERSTRASSE1 --prefix, the plain file gives three header lines and 100 records. The scrambled file must give the same 100 records in the same order, because the whole texts are compared and not just their line counts.

I do not compare stderr between the two runs. A message there may name the file it concerns, and the two paths differ, so an exact comparison could fail for a reason unrelated to scrambling. Instead, the scrambled run's stderr is attached to the status check, where it helps to explain a mismatch. Because several argument sets go through one method, a SCOPED_TRACE with shellWords names the arguments of whichever run fails.

The scrambled files come from the same writer objects, with setScrambled(true) called after the plain file has been written, so both files hold the same records and settings. Each fixture has its own TempDeviceRoot, which means the name scrambled.fsr can be used in both tests without a clash. In the cities test the plain file stays in place, and the later --group check still runs on it. The print test keeps comparing the same stored text with the same single replacement, so it is as strict as before.

@@ -51,6 +51,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The output expected for the scrambled form of a table, made from that of the plain one: only
+    // the flag in the header line may differ. The 12 is the length of "scrambled=no"; for a text
+    // that lacks it, find returns npos and replace throws, which fails the test.
+    static std::string withScrambledFlag(std::string text)
+    {
+        text.replace(text.find("scrambled=no"), 12, "scrambled=yes");
+        return text;
+    }
+
+    // Runs the tool with the same arguments on the plain and the scrambled file of one table; the
+    // status and the records must agree. What the plain file gives is for the caller to check.
+    void expectSameWhenScrambled(const std::string& plain, const std::string& scrambled,
+        std::initializer_list<std::string> args) const
+    {
+        SCOPED_TRACE(testsupport::shellWords(args));
+        std::string plainOut, out, err;
+        const int status = run(plain, plainOut, err, args);
+        EXPECT_EQ(run(scrambled, out, err, args), status) << err;
+        EXPECT_EQ(out, withScrambledFlag(plainOut));
     }
 
     testsupport::TempDeviceRoot m_root;
@@ -114,11 +135,8 @@
     ASSERT_TRUE(w.write(path("scrambled.dat")));
     std::string out, err;
     EXPECT_EQ(run(path("scrambled.dat"), out, err), 0);
-    std::string expected = readFile(testsupport::sourceDir() + "/tests/mapdata/fsrdump_example.txt");
-    // Only the flag in the header line may differ. The 12 is the length of "scrambled=no"; if the
-    // stored text lacked it, find would return npos and replace would throw.
-    expected.replace(expected.find("scrambled=no"), 12, "scrambled=yes");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out,
+        withScrambledFlag(readFile(testsupport::sourceDir() + "/tests/mapdata/fsrdump_example.txt")));
 }
 
 TEST_F(FsrDump, PrintsFsxTablesWithShortRecords)
@@ -267,6 +285,16 @@
     // The prefix ends in 1, so it covers 100 to 199 and leaves out 001, whose 1 stands further
     // back.
     EXPECT_EQ(lineCount(out), 3 + 100);
+    // The names end at 199, so this one is absent and only the header is printed.
+    EXPECT_EQ(run(path("streets.fsr"), out, err, { "--find", "BERLINERSTRASSE200" }), 1);
+    EXPECT_EQ(lineCount(out), 3);
+    // The same 200 records over 14 pages with their 10-byte index entries, now scrambled.
+    w.setScrambled(true);
+    const std::string plain = path("streets.fsr"), scrambled = path("scrambled.fsr");
+    ASSERT_TRUE(w.write(scrambled));
+    expectSameWhenScrambled(plain, scrambled, { "--find", "BERLINERSTRASSE150" });
+    expectSameWhenScrambled(plain, scrambled, { "--find", "BERLINERSTRASSE1", "--prefix" });
+    expectSameWhenScrambled(plain, scrambled, { "--find", "BERLINERSTRASSE200" });
 }
 
 TEST_F(FsrDump, ReportsAnFsxWalkThatEndsBeforeTheRecordCount)
@@ -314,6 +342,13 @@
     EXPECT_EQ(out, header + "0\tprefix\tMUELLERSDORF\n1\tprefix\tMUELLERTAL\n");
     EXPECT_EQ(run(path("cities.fsr"), out, err, { "--search", "XYZ", "--alternatives" }), 1);
     EXPECT_EQ(out, header);
+    // Scrambling changes neither the names found, nor their order and numbers, nor a miss.
+    cities.setScrambled(true);
+    const std::string plain = path("cities.fsr"), scrambled = path("scrambled.fsr");
+    ASSERT_TRUE(cities.write(scrambled));
+    expectSameWhenScrambled(plain, scrambled, { "--search", "MUELLER", "--alternatives" });
+    expectSameWhenScrambled(plain, scrambled, { "--search", "MUELLER" });
+    expectSameWhenScrambled(plain, scrambled, { "--search", "XYZ", "--alternatives" });
     // A group needs two key columns: one line naming the option.
     EXPECT_EQ(run(path("cities.fsr"), out, err, { "--search", "M", "--group", "1" }), 2);
     EXPECT_EQ(err, "fsrdump: " + path("cities.fsr") + ": --group: the table has one key column\n");
